The analytics tests check too little about screen views that are queued and sent later. In the offline test, a resent view is compared only by screen name and queue time, so a resend that lost the device id, tracking id or hit type would pass. The names queued there need no special care with reserved characters. Nothing there shows that a resend attempted while still offline keeps the queue, or that a view kept after a server error is ever delivered. Please cover these cases, and hold the views resent after an unreachable collector to the same checks.

The offline test queues views while m_online is false, then goes online and calls sendLostGAData(). It builds a map from cd to qt out of the recorded hits and compares two queue times. Those two parameters are all it reads from each hit. If the resend path built a hit without cid or with a wrong tid, the backend would still record it, the map would look the same, and the test would pass.

The test for unreachable collectors has almost the same loop, with one more check: each hit must carry cid DEVICE-7. So the two places that look at resent views disagree on what a correct one is, and neither looks at t or tid. A resent view matters to the collector in the same way as one sent at once, so both tests should hold it to one description.

I put that description in the fixture, next to hits(). One helper turns the recorded hits into a map from screen name to the whole field map, and a second one checks a single screen's qt, t, tid and cid. Keying by screen name is still right, because several hits are in flight together and their order of arrival is not fixed.

The alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat the same four comparisons in two tests and leave them free to drift apart again. Comparing a resent hit field by field with one sent at once is also tempting, but it would fail on any parameter that legitimately differs between hits, so I name the parameters that must hold.

The checking helper takes the expected device id as an argument, since the fixture uses DEVICE-1 and each round of the unreachable test uses DEVICE-7. A screen with no hit gives an empty field map, so all four comparisons fail instead of passing silently. SCOPED_TRACE with the screen name tells which view failed, because the reported line is now inside the helper.

The queued names are the next gap. The offline test queues TOP, ストア and 本棚, and none of them contains an ampersand or a space. The interface of Analytics promises that every value of a hit is percent-encoded, and a resend has to keep that promise after the name has been through the stored queue. I therefore queue "お知らせ & more" as well. If a resend skipped the encoding, the ampersand would end the cd value early, the full name would be missing from the map, and its checks would fail. The present lines would not notice such a fault.

That view needs its own second, because a view queued in the same second replaces the earlier one. The clock moves by one more second before it is queued, so its key is 10:00:02 and the queue holds three entries. To keep the existing expectations, the later step becomes 88 seconds instead of 89. The total from the first key is then 1 + 1 + 88 = 90 seconds, so ストア still gives 90000 and 本棚 still gives 89000, while the new view gives 88000. The wait and the comments about the arithmetic follow the new count of three.

While the queue is full and m_online is still false, a call to sendLostGAData() is worth pinning down. Its contract is to leave the views for later when the collector is not known to be reachable. I take a copy of the queue, make the call, and require the same map afterwards, including keys and names, and no recorded hits. Comparing the whole map is stricter than comparing its size: a resend that took the views out and stored them again under wrong times could leave three entries with wrong keys, or just one.

The last part of the offline test makes the collector answer with status 500 and shows that Help ends up in the queue. It stops there, so it proves that the view is kept but not that it is delivered. I go on from that state: the faults are reset, the clock moves by 5 seconds, and sendLostGAData() is called again. The view was stored at the unchanged m_now, so its queue time must be 5000, and the queue must be empty afterwards.

Before that resend I clear the recorded hits. The three earlier ones are still there, and I still have to check whether the backend also records a request that it answers with an injected fault. With the list cleared, waiting for exactly one hit is correct in either case, and the hit found under Help can only be the resent one.

As a concrete example, suppose a resend left out the client id. For ストア the present offline lines read cd "ストア" and qt "90000", and both expectations hold. With the shared check, the same hit gives an empty cid where DEVICE-1 is expected, and the test fails with ストア in its trace. With a correct resend, the hit also has t "screenview" and tid "UA-000000-1", and it passes.

In the unreachable test no case is lost. Its wait already requires an empty queue and exactly two hits, and the shared check then looks up TOP and ストア with 11000 and 10000. Both must carry DEVICE-7, which covers what the loop checked for each hit, and now t and tid as well. The final isReachable() check stays as it is. All of this relies on behaviour that Analytics already documents, so the program itself needs no change.

@@ -48,6 +48,29 @@
     // The hits the backend recorded, as a list of maps that each hold the sent parameters under
     // "fields".
     QVariantList hits() { return backend->get(QStringLiteral("/analytics/hits")).json().toList(); }
+    // The sent parameters of the recorded hits, keyed by screen name, because the order in which
+    // several hits arrive is not fixed.
+    QMap<QString, QVariantMap> fieldsByScreen()
+    {
+        QMap<QString, QVariantMap> byScreen;
+        for (const QVariant &h : hits()) {
+            const QVariantMap f = h.toMap().value(QStringLiteral("fields")).toMap();
+            byScreen.insert(f.value(QStringLiteral("cd")).toString(), f);
+        }
+        return byScreen;
+    }
+    // Checks the hit of a view that was queued first. A screen without a hit fails every check,
+    // since its fields are all empty.
+    static void expectResent(const QMap<QString, QVariantMap> &sent, const QString &screen,
+        const QString &queueTime, const QString &device)
+    {
+        SCOPED_TRACE(screen.toStdString());
+        const QVariantMap fields = sent.value(screen);
+        EXPECT_EQ(fields.value(QStringLiteral("qt")).toString(), queueTime);
+        EXPECT_EQ(fields.value(QStringLiteral("t")).toString(), QStringLiteral("screenview"));
+        EXPECT_EQ(fields.value(QStringLiteral("tid")).toString(), QStringLiteral("UA-000000-1"));
+        EXPECT_EQ(fields.value(QStringLiteral("cid")).toString(), device);
+    }
     // The stored queue of unsent views: the key is the queue time as text and the value is the
     // screen name, as the offline test shows.
     QVariantMap lost() { return UserDefaults::value(QStringLiteral("lostGAData")).toMap(); }
@@ -92,23 +115,30 @@
     m_now = m_now.addSecs(1);
     m_analytics->sendGoogleAnalyticsWithScreenName(QStringLiteral("本棚"));
     EXPECT_EQ(lost().size(), 2);
+    // A name with an ampersand and spaces has to survive the queue as well.
+    m_now = m_now.addSecs(1);
+    m_analytics->sendGoogleAnalyticsWithScreenName(QStringLiteral("お知らせ & more"));
+    EXPECT_EQ(lost().size(), 3);
+
+    // A resend while still unreachable sends nothing and leaves the queue as it is.
+    const QVariantMap kept = lost();
+    m_analytics->sendLostGAData();
+    EXPECT_EQ(lost(), kept);
+    EXPECT_TRUE(hits().isEmpty());
 
     m_online = true;
-    // The clock is now 90 s past the first key (1 + 89). qt is the age in ms at resend: 10:00:00
-    // gives 90000 and 10:00:01 gives 89000.
-    m_now = m_now.addSecs(89);
+    // The clock is now 90 s past the first key (1 + 1 + 88). qt is the age in ms at resend:
+    // 10:00:00 gives 90000, 10:00:01 gives 89000 and 10:00:02 gives 88000.
+    m_now = m_now.addSecs(88);
     // The queued views go out asynchronously, which is why the test waits for the backend to
-    // record both.
+    // record all three.
     m_analytics->sendLostGAData();
-    ASSERT_TRUE(waitUntil([&] { return hits().size() == 2; }));
-    // Keyed by screen name, because the order in which the two hits arrive is not asserted.
-    QMap<QString, QString> queued;
-    for (const QVariant &h : hits()) {
-        const QVariantMap f = h.toMap().value(QStringLiteral("fields")).toMap();
-        queued.insert(f.value(QStringLiteral("cd")).toString(), f.value(QStringLiteral("qt")).toString());
-    }
-    EXPECT_EQ(queued.value(QStringLiteral("ストア")), QStringLiteral("90000"));
-    EXPECT_EQ(queued.value(QStringLiteral("本棚")), QStringLiteral("89000"));
+    ASSERT_TRUE(waitUntil([&] { return hits().size() == 3; }));
+    const QMap<QString, QVariantMap> sent = fieldsByScreen();
+    expectResent(sent, QStringLiteral("ストア"), QStringLiteral("90000"), QStringLiteral("DEVICE-1"));
+    expectResent(sent, QStringLiteral("本棚"), QStringLiteral("89000"), QStringLiteral("DEVICE-1"));
+    expectResent(
+        sent, QStringLiteral("お知らせ & more"), QStringLiteral("88000"), QStringLiteral("DEVICE-1"));
     EXPECT_TRUE(lost().isEmpty());
 
     // A collector that fails: the view is kept for later.
@@ -118,6 +148,17 @@
     m_analytics->sendGoogleAnalyticsWithScreenName(QStringLiteral("Help"));
     ASSERT_TRUE(waitUntil([&] { return lost().size() == 1; }));
     EXPECT_EQ(lost().first().toString(), QStringLiteral("Help"));
+
+    // The collector works again: the kept view goes out with its age. The hits are cleared first,
+    // so that only the resent one counts.
+    backend->resetFaults();
+    backend->send("DELETE", QStringLiteral("/analytics/hits"));
+    m_now = m_now.addSecs(5);
+    m_analytics->sendLostGAData();
+    ASSERT_TRUE(waitUntil([&] { return hits().size() == 1; }));
+    expectResent(
+        fieldsByScreen(), QStringLiteral("Help"), QStringLiteral("5000"), QStringLiteral("DEVICE-1"));
+    EXPECT_TRUE(lost().isEmpty());
 }
 
 // A collector behind a black hole: a listening socket that never accepts,
@@ -230,16 +271,11 @@
         analytics.watchIntervalMs = 50;
         analytics.setReachableBlock();
         ASSERT_TRUE(waitUntil([&] { return lost().isEmpty() && hits().size() == 2; }));
-        QMap<QString, QString> queued;
-        for (const QVariant &h : hits()) {
-            const QVariantMap f = h.toMap().value(QStringLiteral("fields")).toMap();
-            queued.insert(f.value(QStringLiteral("cd")).toString(), f.value(QStringLiteral("qt")).toString());
-            // Even queued views carry DEVICE-7 from this round's dictionary, not the fixture's
-            // DEVICE-1.
-            EXPECT_EQ(f.value(QStringLiteral("cid")).toString(), QStringLiteral("DEVICE-7"));
-        }
-        EXPECT_EQ(queued.value(QStringLiteral("TOP")), QStringLiteral("11000"));
-        EXPECT_EQ(queued.value(QStringLiteral("ストア")), QStringLiteral("10000"));
+        // Even queued views carry DEVICE-7 from this round's dictionary, not the fixture's
+        // DEVICE-1.
+        const QMap<QString, QVariantMap> sent = fieldsByScreen();
+        expectResent(sent, QStringLiteral("TOP"), QStringLiteral("11000"), QStringLiteral("DEVICE-7"));
+        expectResent(sent, QStringLiteral("ストア"), QStringLiteral("10000"), QStringLiteral("DEVICE-7"));
         EXPECT_TRUE(analytics.isReachable());
     }
 }
